The tests that run the simulator as separate processes can hang for good: if a host or client never exits, the wait for its report never returns. When a process exits badly, the failure gives only the path of an output file, which is deleted with the test's directory, and the stderr of all processes is mixed on the terminal.

Waiting for a report should end within a bounded time, with an overdue process killed and its test failed. A failure should name the command, how it ended, and what that process wrote to stdout and stderr, with stderr kept out of the terminal. Cover the overdue case with a test.

The weak point is `Report` in `SimProcess`. It calls `waitpid` with options 0, which blocks until the child ends, and nothing in the class limits that wait. These processes run a network game in real time, so a host that fails to stop, or a client that misses the end of the game, is the kind of fault the tests exist to catch. Today such a fault shows up as a test that stays silent and never finishes.

The second weakness is what a failed exit tells the reader. The check in `Report` prints `out_`, which is the path of the output file and not its content. `TearDown` removes the whole directory when the test ends, so by the time anyone reads the message, the file is gone. The child's stderr probably holds the explanation, but it goes to the test's own stderr, where three processes running side by side can interleave their lines.

Every run already states how long it should take, because `Host` and `Join` pass `--seconds`. I can therefore derive a limit for each process from that number plus an allowance for starting and shutting down. I choose 60 seconds of allowance. It is generous on purpose: the limit exists to stop a stuck process, not to measure speed, and a loaded build machine must not turn a slow start into a failure.

The limit counts from the construction of the `SimProcess`, not from the call to `Report`. The processes run at the same time but are awaited one after another, so a limit per call would let the waits add up. With a deadline fixed at the start, a host given "9" may run for 69 seconds and a client given "60" for 120 seconds. Even if all three hang, the last `Report` gives up about 120 seconds after the last start.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 20 milliseconds between attempts. An alternative is `alarm` with a signal handler, but that is state for the whole test process and awkward with several children. A helper thread would add a race over who reaps the pid. Polling keeps everything in one place, and a delay of 20 milliseconds does not matter beside runs of several seconds.

The order inside the loop matters. The process has to be asked before the clock is read. A client may finish in good time while the test is still waiting for the host, and its `Report` may then be called after its own deadline. Since the first `waitpid` collects the finished child, the deadline is not consulted and the run counts as finished.

Take a host started with "9" that never exits. Under the present code `waitpid` does not return, and neither does the test. Under the new code, 69 seconds after its start the process gets `SIGKILL`, is reaped, and the test fails with a message that contains "was still running after 69 s and was killed". The remaining clients are then awaited under their own deadlines.

Now take a process that exits with status 1. At present the failure shows the expression with `WIFEXITED` and `WEXITSTATUS` and a path ending in `host.json`. Afterwards it gives the full command line, "ended with status 1", and the text of both output files, read while they still exist. A process that dies from a signal is described by the signal number, which the present check does not tell apart from a bad status.

Printing stderr per process requires capturing it, so the child reopens `stderr` onto a second file next to the first, before `execv`. If either `freopen` fails, the child exits with 127 as it does now. The cost is that stderr from a passing run no longer reaches the terminal. I accept that, because a failure now carries the text of exactly the process it concerns.

Two results of system calls also need care. If `fork` fails, `pid_` is -1, and `waitpid` reads -1 as any child, so the present `Report` could reap a different process of the same test. The new wait returns early in that case. If `waitpid` itself fails, `status` stays 0 and looks like a clean exit, so I report that as a problem too.

After a problem, `Report` still parses the first line of the output. A process that printed its report and then hung while shutting down has failed, but its numbers can still help the reader. When there is no such line, the result is a discarded value. The present doc comment calls it null, which is wrong for `parse` with exceptions turned off, so I correct the comment as well.

That makes the discarded checks more important, since a killed process usually leaves no report. The test in which a client leaves checks only `gone` before it reads fields, although it also reads `h` and `s`. Indexing a discarded value by key throws, which would add a confusing second error after the real one. Asserting on all three stops the test at the right point.

The destructor already kills and reaps a process whose `Report` was never called. The overdue path needs the same two calls, and it must also set `waited_` so that the destructor does not signal a reaped pid later. I share one helper between the two, and the destructor keeps its condition.

The new behaviour deserves a test of its own, because otherwise it runs only on the day something hangs. A host asked for 60 seconds but allowed 2 is reliably overdue, since a host plays until its seconds are over. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one failure with the given text, so the test also pins that an overdue run is reported once. The result must be discarded, as the report comes at the end of a run. I leave the bad-status message without a test, because it rests on how the program's `main` passes on the status of `NetCommand`, which I would have to check first.

@@ -1,5 +1,6 @@
 // torvex-sim net as separate processes on 127.0.0.1: a host and two clients, each running the
 // online race with its cars.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -7,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -34,20 +37,28 @@
     return ntohs(a.sin_port);
 }
 
-/// One torvex-sim run in the background, its standard output to a file.
+/// One torvex-sim run in the background, its standard output and standard error each to a file.
 class SimProcess {
 public:
     // Forks at once, so the program is already running when the constructor returns and several
-    // objects run side by side. args holds the words after the program name.
-    SimProcess(std::vector<std::string> args, const std::string& outFile) : out_(outFile) {
+    // objects run side by side. args holds the words after the program name. limit is how long the
+    // program may run, counted from here and not from the call of Report, so the limits of
+    // processes that run side by side do not add up.
+    SimProcess(std::vector<std::string> args, const std::string& outFile, std::chrono::seconds limit)
+        : out_(outFile),
+          err_(outFile + ".err"),
+          limit_(limit),
+          deadline_(std::chrono::steady_clock::now() + limit) {
+        for (const auto& a : args) command_ += " " + a;
         pid_ = ::fork();
         if (pid_ == 0) {
-            // In the child, stdout is pointed at the file before execv, and that redirection
-            // carries over into the new program. Its stderr stays the test's own.
-            FILE* f = std::freopen(outFile.c_str(), "w", stdout);
+            // In the child, stdout and stderr are pointed at their files before execv, and that
+            // redirection carries over into the new program.
+            FILE* out = std::freopen(outFile.c_str(), "w", stdout);
+            FILE* err = std::freopen(err_.c_str(), "w", stderr);
             // _exit skips the exit handlers and buffered output that the child copied from the
             // test process. Status 127 then fails the check in Report.
-            if (!f) _exit(127);
+            if (!out || !err) _exit(127);
             std::vector<char*> argv{const_cast<char*>(TORVEX_SIM_PROGRAM)};
             for (auto& a : args) argv.push_back(a.data());
             // execv finds the end of the list by this null. The pointers lead into args, which
@@ -61,17 +72,17 @@
     // reaped here. waited_ keeps a pid that was already reaped, and may since belong to another
     // process, from being signalled.
     ~SimProcess() {
-        if (pid_ > 0 && !waited_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    /// Waits for it to end; its JSON report (null when it printed none).
+        if (pid_ > 0 && !waited_) Kill();
+    }
+    /// Waits for it to end, killing it at its time limit; its JSON report (discarded when it
+    /// printed none). Anything but an end with status 0 fails the test.
     nlohmann::json Report() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        waited_ = true;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out_;
+        const std::string problem = WaitForEnd();
+        // The files are quoted here because the test's directory is gone once the test is over.
+        if (!problem.empty())
+            ADD_FAILURE() << command_ << " " << problem << "\nstdout:\n"
+                          << ReadAll(out_) << "\nstderr:\n"
+                          << ReadAll(err_);
         std::ifstream in(out_);
         // The first line is the whole report as far as the tests go, so the program has to print
         // its JSON without line breaks.
@@ -83,9 +94,46 @@
     }
 
 private:
+    // Empty after an end with status 0, otherwise what went wrong, worded to follow the command.
+    std::string WaitForEnd() {
+        // waitpid takes -1 to mean any child, so a failed fork must not get that far.
+        if (pid_ < 0) return "could not be forked";
+        int status = 0;
+        pid_t got = 0;
+        // The process is asked before the clock: one that ended while the test was waiting for
+        // another is not late, however late its report is fetched.
+        while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline_) {
+                Kill();
+                return "was still running after " + std::to_string(limit_.count()) + " s and was killed";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        waited_ = true;
+        if (got < 0) return "could not be waited for";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+        return "";
+    }
+    void Kill() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        waited_ = true;
+    }
+    static std::string ReadAll(const std::string& file) {
+        std::ifstream in(file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     pid_t pid_ = -1;
     bool waited_ = false;
     std::string out_;
+    std::string err_;
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::string command_ = "torvex-sim";
 };
 
 class NetCommandTest : public ::testing::Test {
@@ -100,19 +148,27 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // How long a run with these --seconds may take. The extra minute is for starting and shutting
+    // down on a loaded machine: the limit is there to stop a stuck process, not to measure speed.
+    static std::chrono::seconds LimitFor(const std::string& seconds) {
+        return std::chrono::seconds(std::stoi(seconds) + 60);
+    }
+
     // A second of throttle, then the brake: a car stops well short of the one ahead on the grid.
     std::unique_ptr<SimProcess> Host(const std::string& seconds) {
-        return Run({"net", "host", "--port", port, "--seconds", seconds, "--drive-seconds", "1", "--json"}, "host");
+        return Run({"net", "host", "--port", port, "--seconds", seconds, "--drive-seconds", "1", "--json"}, "host",
+                   LimitFor(seconds));
     }
     std::unique_ptr<SimProcess> Join(const std::string& seconds, const std::string& name, const char* driver = "bot") {
         return Run({"net", "join", "127.0.0.1", "--port", port, "--seconds", seconds, "--driver", driver,
                     "--drive-seconds", "1", "--json"},
-                   name);
-    }
-    // The name becomes the output file, so two processes of one test need different names or they
+                   name, LimitFor(seconds));
+    }
+    // The name becomes the output files, so two processes of one test need different names or they
     // would write over each other.
-    std::unique_ptr<SimProcess> Run(std::vector<std::string> args, const std::string& name) {
-        return std::make_unique<SimProcess>(std::move(args), (dir / (name + ".json")).string());
+    std::unique_ptr<SimProcess> Run(std::vector<std::string> args, const std::string& name,
+                                    std::chrono::seconds limit) {
+        return std::make_unique<SimProcess>(std::move(args), (dir / (name + ".json")).string(), limit);
     }
 };
 
@@ -181,6 +237,8 @@
     // host after 10, then the client that hears the host stop.
     nlohmann::json gone = leaves->Report(), h = host->Report(), s = stays->Report();
     ASSERT_FALSE(gone.is_discarded());
+    ASSERT_FALSE(h.is_discarded());
+    ASSERT_FALSE(s.is_discarded());
     EXPECT_EQ(gone["ended"], "left the game");
     EXPECT_EQ(gone["most_cars"], 3);
     const int leaver = gone["player"];
@@ -192,6 +250,18 @@
         EXPECT_EQ((*r)["cars"].size(), 2u);
         EXPECT_FALSE(ByOwner((*r)["cars"]).count(leaver));
     }
+}
+
+TEST_F(NetCommandTest, ARunPastItsTimeLimitIsKilledAndFailsItsTest) {
+    // The host plays for 60 seconds but is allowed only 2, so it stands for a process that does not
+    // end when it should.
+    auto overdue = Run({"net", "host", "--port", port, "--seconds", "60", "--json"}, "overdue",
+                       std::chrono::seconds(2));
+    nlohmann::json report;
+    // The macro keeps the failure from this test and asks for exactly one, with this text in it.
+    EXPECT_NONFATAL_FAILURE(report = overdue->Report(), "was still running after 2 s and was killed");
+    // The report comes at the end of a run, which this one never reached.
+    EXPECT_TRUE(report.is_discarded());
 }
 
 TEST(NetCommand, BadArgumentsAreRefusedAndABadAddressIsNoGame) {
